The tab-separated text format tests leave part of its contract unchecked. Progress reporting is never exercised, so nothing shows that a load can be stopped without touching the table, or that a save carries on whatever it is told. Single-row output, including the form meant for terminals, is untested, as is the loss of NVal, log time and range mode in a file. Most refused loads and several failed saves are checked without looking at the reason given. Please cover these, along with saving over a longer file, a bad line after a mebibyte of good ones, and a few more token cases.

The tests around these places check what the functions return and what ends up in the file or the table, but they ask little about the rest of the interface. `loadTableText` and `SaveTableAsText` both accept an error string and a `FileProgress`, and `appendTableTextRow` writes a single row in one of two forms. A front end depends on those parts as much as on the returned bool, so I want them pinned down in the same file.

The error strings are the clearest weakness. The loop that writes `c.txt` calls `loadTableText(path, t)` and compares only the bool with `c.ok`. Take the input `h\r\n1.5\tt\r\n`, whose No is not whole. Today the case passes if the load returns false and the table has no rows, even if the loader gives no reason at all. With the new lines the same input also has to fill `reason`, because each case with `c.ok` false expects a non-empty string.

The failed saves have a subtler form of the same problem. They do pass `&error`, but nothing looks at it after the save onto a folder, the one to `/dev/full` or the one that hits the file size limit. Simply adding `EXPECT_FALSE(error.isEmpty())` would not be enough, because the string still holds the text of the save into the missing folder. If a later save set nothing, that old text would satisfy the check. I therefore clear `error` before each of these saves and check it afterwards.

I do not compare the wording of the reasons. The header promises the system's reason for a save, and that text can differ between systems and languages. Non-empty is the part of the promise that holds everywhere, and it is what a user needs in order to see something useful.

For progress I record the calls as `ProgressCall` pairs and give the common rules to one helper, `expectSteadyProgress`. It requires at least one call, the same whole in each call, and a done value that grows and stays within that whole. The same helper serves both directions, with the file size as the whole for a load and the row count for a save.

The load test adds one stricter check, that the last done value equals the file size. A loader that reads the file to its end and reports the bytes it has read must arrive there, and a progress bar that stops short would look broken. I do not fix the number of calls, since that depends on how the reads are divided and is not something a caller should rely on.

Stopping a load is the most valuable case, because it meets the all-or-nothing rule from another side. I run it with three thresholds: the first report, half of the file and the whole file. The half-way threshold matters because the loader has probably parsed many rows by then, and those must not appear in the table. The last threshold covers a refusal that arrives with the final bytes, where it would be easy to finish anyway. Each run starts with one row in the table and expects exactly that row afterwards, and it also expects no further progress call after the answer false.

A save behaves the other way round: it goes on whatever the progress answers. The test therefore answers false to each call and compares the bytes with those of a save made without progress. Saves report once every 65,536 rows, so 140000 rows give at least two reports. I derive that lower bound from `kProgressRowMask` rather than writing the number two. I leave open whether the first report says 65535 or 65536 rows, because the declared contract does not settle it.

All three progress tests need a large table, and `ManyRowsAcrossReadBlocks` already builds one in its own loop. I move that loop into `appendNumberedRows`, so that the existing test and the new ones share the same rows. Its 120000 rows keep exactly the values they have now, and the comparisons that follow in that test are not affected.

For `appendTableTextRow`, the strongest check is agreement with the saved file. The test starts from `kHeader`, appends each row followed by CR LF, and expects the same bytes that `SaveTableAsText` writes. The rows include a line break, a leading quote, a missing No and control characters at the ends of a text. A separate check starts from the string `kept|` and expects `kept|3\tt\tDC\tNULL\tV\tpass`, which shows that the function appends instead of overwriting and that a text made only of control characters becomes NULL.

The printed form gets looser expectations on purpose. With the texts `a\tb` and `x\x1b[y`, the file form must keep the tab and the escape character inside quotes. The printed form must contain `a b` and `x [y`, and no control character other than a tab. I allow the tab because the fields are most likely still separated by it. I do not assert the quotes there, since the declaration only promises that control characters become blanks.

A table can hold more than the file carries: NVal, the log time and the range mode. The new test first confirms that the table really holds the stamp and the NVal of 9, because otherwise their absence after loading would prove nothing. It then expects six fields in the file and a loaded row equal to the plain one. Another short test saves one row over a 200000-byte file, so that any leftover tail of the old contents would show, and checks that no other file is left beside it.

The bad-line test in `AllOrNothingAndAppending` currently uses a file with two good lines before the bad one, and such a short file fits in a single read. I add a file with 100000 good lines of 19 bytes before the line with No `x`, which is about 1.9 million bytes. If the loader appended rows block by block, the small file would still pass while this one would leave rows behind. The table must keep its two rows in both situations.

The token table gains an NVal that is not whole, an NVal one past the largest `qint32`, a line with only a No, a quote inside a bare token, and mixed line ends in one file. For `h\n1\tt\r2\tu\r\n3\tv\n` the expected result is three rows, the last being No 3 with time `v`. I do not add a case for how a NULL token loads, because the header describes NULL only for saving and a test should not guess the other half. No existing check is dropped or relaxed; the refused long lines, the missing file and the folder simply have to give a reason as well.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -56,6 +58,33 @@
 // The header line every save writes, CR LF included; loading skips the first line whatever it
 // holds.
 const QByteArray kHeader = "No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n";
+
+// Rows numbered from 0, each with its own value text; 120000 of them make a file of several MiB.
+void appendNumberedRows(LogTable& table, int count)
+{
+    for (int i = 0; i < count; ++i)
+        table.append(row(i, "12:00:00", i % 2 ? "DC" : "AC", QByteArray::number(i * 0.001, 'f', 3).constData(),
+                         "V", "pass"));
+}
+
+// What one call of a FileProgress was given.
+struct ProgressCall {
+    qint64 done;
+    qint64 total;
+};
+
+// At least one call, always with the same whole, and the work done grows without passing it.
+void expectSteadyProgress(const std::vector<ProgressCall>& calls, qint64 whole)
+{
+    EXPECT_FALSE(calls.empty());
+    qint64 last = 0;
+    for (const ProgressCall& c : calls) {
+        EXPECT_EQ(c.total, whole);
+        EXPECT_GT(c.done, last);
+        EXPECT_LE(c.done, whole);
+        last = c.done;
+    }
+}
 
 }   // namespace
 
@@ -95,6 +124,83 @@
     EXPECT_EQ(readAll(dir.filePath("e.txt")), kHeader);
 }
 
+// NVal, the log time and the range mode stay in the table: the file has six fields a row.
+TEST(TableTextSave, LeavesOutWhatTheFileDoesNotCarry)
+{
+    const LogRow plain = row(1, "10:15:30", "DC", "1.234", "V", "pass");
+    LogRow logged = plain;
+    logged.nval = 9;
+    logged.loggedAt = QDateTime::fromMSecsSinceEpoch(1715940930250);
+    logged.rangeMode = QStringLiteral("AUTO");
+    LogTable t;
+    t.append(logged);
+    // The table does hold them, so their absence below is the file's doing.
+    ASSERT_TRUE(t.stamp(0).has_value());
+    ASSERT_EQ(t.integer(0, LogTable::NVal), 9);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.txt");
+    ASSERT_TRUE(SaveTableAsText(t, path));
+    EXPECT_EQ(readAll(path), kHeader + "1\t10:15:30\tDC\t1.234\tV\tpass\r\n");
+    LogTable back;
+    ASSERT_TRUE(loadTableText(path, back));
+    ASSERT_EQ(back.rowCount(), 1);
+    EXPECT_EQ(back.row(0), plain);
+    EXPECT_FALSE(back.stamp(0).has_value());
+}
+
+TEST(TableTextSave, ReplacesALongerFileWhole)
+{
+    LogTable t;
+    t.append(row(1, "t", "DC", "1", "V", "pass"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.txt");
+    // Far longer than the new contents, so a tail left of it would show.
+    writeAll(path, QByteArray(200000, 'x'));
+    ASSERT_TRUE(SaveTableAsText(t, path));
+    EXPECT_EQ(readAll(path), kHeader + "1\tt\tDC\t1\tV\tpass\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
+}
+
+TEST(TableTextRow, IsTheFilesLineWithoutItsEnd)
+{
+    LogTable t;
+    t.append(row(1, "10:15:30 AM", "DC", "\"q", "\xC2\xB5" "A", "pass"));
+    t.append(row(std::nullopt, "a\r\nb", "AC", "  -0,5 \t", nullptr, "Fail"));
+    // Control characters are trimmed like blanks; a text of nothing else is NULL.
+    t.append(row(3, "\x01 t\x02", "DC", "\t\x03", "V", "pass"));
+    std::string lines = kHeader.toStdString();
+    for (std::int64_t r = 0; r < t.rowCount(); ++r) {
+        appendTableTextRow(lines, t, r);
+        lines += "\r\n";
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("l.txt");
+    ASSERT_TRUE(SaveTableAsText(t, path));
+    EXPECT_EQ(readAll(path), QByteArray::fromStdString(lines));
+
+    // What the string held before stays in front.
+    std::string out = "kept|";
+    appendTableTextRow(out, t, 2);
+    EXPECT_EQ(out, "kept|3\tt\tDC\tNULL\tV\tpass");
+}
+
+TEST(TableTextRow, PrintedFormHasNoControlCharactersInTexts)
+{
+    LogTable t;
+    t.append(row(1, "a\tb", "DC", "x\x1b[y", "V", "pass"));
+    // The file keeps the tab and the escape character, inside quotes.
+    std::string file;
+    appendTableTextRow(file, t, 0);
+    EXPECT_EQ(file, "1\t\"a\tb\"\tDC\t\"x\x1b[y\"\tV\tpass");
+    // A terminal gets a blank for each of them.
+    std::string printed;
+    appendTableTextRow(printed, t, 0, TextRowForm::Printed);
+    EXPECT_NE(printed.find("a b"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("x [y"), std::string::npos) << printed;
+    for (const char c : printed)
+        EXPECT_TRUE(c == '\t' || static_cast<unsigned char>(c) >= 32) << int(c);
+}
+
 // Negative and largest No, no No at all, a tab inside a text, doubled quotes and a UTF-8 unit must
 // all survive a save and a load unchanged.
 TEST(TableTextSave, EverythingWrittenLoadsBackWhole)
@@ -134,9 +240,7 @@
 TEST(TableTextSave, ManyRowsAcrossReadBlocks)
 {
     LogTable t;
-    for (int i = 0; i < 120000; ++i)
-        t.append(row(i, "12:00:00", i % 2 ? "DC" : "AC", QByteArray::number(i * 0.001, 'f', 3).constData(), "V",
-                     "pass"));
+    appendNumberedRows(t, 120000);
     QTemporaryDir dir;
     const QString path = dir.filePath("big.xls");
     ASSERT_TRUE(SaveTableAsText(t, path));
@@ -146,6 +250,78 @@
     for (std::int64_t r = 0; r < t.rowCount(); r += 997)
         EXPECT_EQ(back.row(r), t.row(r)) << "row " << r;
     EXPECT_EQ(back.row(t.rowCount() - 1), t.row(t.rowCount() - 1));
+}
+
+TEST(TableTextSave, ReportsRowsAndGoesOnWhateverTheAnswer)
+{
+    LogTable t;
+    appendNumberedRows(t, 140000);
+    QTemporaryDir dir;
+    ASSERT_TRUE(SaveTableAsText(t, dir.filePath("quiet.txt")));
+    const QByteArray expected = readAll(dir.filePath("quiet.txt"));
+    ASSERT_TRUE(expected.startsWith(kHeader));
+
+    std::vector<ProgressCall> calls;
+    const auto refuse = [&calls](qint64 done, qint64 total) {
+        calls.push_back({done, total});
+        return false;
+    };
+    ASSERT_TRUE(SaveTableAsText(t, dir.filePath("told.txt"), nullptr, refuse));
+    // One report for every 65,536 rows, so at least two here.
+    EXPECT_GE(qint64(calls.size()), qint64(t.rowCount() / (kProgressRowMask + 1)));
+    expectSteadyProgress(calls, t.rowCount());
+    // Compared as a bool: a failure must not print megabytes.
+    EXPECT_TRUE(readAll(dir.filePath("told.txt")) == expected);
+}
+
+TEST(TableTextLoad, ReportsTheBytesRead)
+{
+    LogTable t;
+    appendNumberedRows(t, 120000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.txt");
+    ASSERT_TRUE(SaveTableAsText(t, path));
+    std::vector<ProgressCall> calls;
+    const auto record = [&calls](qint64 done, qint64 total) {
+        calls.push_back({done, total});
+        return true;
+    };
+    LogTable back;
+    ASSERT_TRUE(loadTableText(path, back, nullptr, record));
+    EXPECT_EQ(back.rowCount(), t.rowCount());
+    const qint64 size = QFileInfo(path).size();
+    expectSteadyProgress(calls, size);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().done, size);
+}
+
+TEST(TableTextLoad, StoppedByTheProgressLeavesTheTable)
+{
+    LogTable many;
+    appendNumberedRows(many, 120000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.txt");
+    ASSERT_TRUE(SaveTableAsText(many, path));
+    const qint64 size = QFileInfo(path).size();
+    const LogRow before = row(1, "a", "DC", "1", "V", "pass");
+    // Stopped at the first report, about halfway, and with the last bytes.
+    for (const qint64 stopAt : {qint64(1), size / 2, size}) {
+        LogTable t;
+        t.append(before);
+        bool stopped = false;
+        int callsAfterStop = 0;
+        const auto stop = [&](qint64 done, qint64) {
+            if (stopped)
+                ++callsAfterStop;
+            stopped = stopped || done >= stopAt;
+            return !stopped;
+        };
+        EXPECT_FALSE(loadTableText(path, t, nullptr, stop)) << "stopped at " << stopAt;
+        EXPECT_TRUE(stopped) << "stopped at " << stopAt;
+        EXPECT_EQ(callsAfterStop, 0) << "stopped at " << stopAt;
+        ASSERT_EQ(t.rowCount(), 1) << "stopped at " << stopAt;
+        EXPECT_EQ(t.row(0), before) << "stopped at " << stopAt;
+    }
 }
 
 TEST(TableTextLoad, LinesTokensAndFields)
@@ -185,6 +361,12 @@
         {"h\r\nx\tt\r\n", false, 0, {}, "No not an integer"},
         {"h\r\n2147483648\tt\r\n", false, 0, {}, "No out of range"},
         {"h\r\n1.5\tt\r\n", false, 0, {}, "No not whole"},
+        {"h\r\n5\tt\tDC\t1.5\tV\tpass\t1.5\r\n", false, 0, {}, "NVal not whole"},
+        {"h\r\n5\tt\tDC\t1.5\tV\tpass\t2147483648\r\n", false, 0, {}, "NVal out of range"},
+        {"h\r\n5\r\n", true, 1, row(5, nullptr, nullptr, nullptr, nullptr, nullptr), "a line of a No alone"},
+        {"h\r\n5\ta\"b\tDC\r\n", true, 1, row(5, "a\"b", "DC", nullptr, nullptr, nullptr),
+         "a quote inside a bare token is kept"},
+        {"h\n1\tt\r2\tu\r\n3\tv\n", true, 3, row(3, "v", nullptr, nullptr, nullptr, nullptr), "mixed line ends"},
         {"h\r\n1\t10:15:30 AM\tDC\t1.5\tV\tpass\r\n", false, 0, {},
          "an unquoted blank shifts the judge onto NVal"},
         {"h\r\n1\t\xB5" "A\r\n", true, 1, row(1, "\xC2\xB5" "A", nullptr, nullptr, nullptr, nullptr),
@@ -201,7 +383,11 @@
         const QString path = dir.filePath("c.txt");
         writeAll(path, c.file);
         LogTable t;
-        EXPECT_EQ(loadTableText(path, t), c.ok) << c.why;
+        QString reason;
+        EXPECT_EQ(loadTableText(path, t, &reason), c.ok) << c.why;
+        if (!c.ok) {
+            EXPECT_FALSE(reason.isEmpty()) << c.why;
+        }
         EXPECT_EQ(t.rowCount(), c.rows) << c.why;
         if (c.rows > 0) {
             EXPECT_EQ(t.row(t.rowCount() - 1), c.last) << c.why;
@@ -219,9 +405,18 @@
     // The third line fails after two good ones, and neither good one is added: the load is all or
     // nothing.
     writeAll(bad, kHeader + "10\tx\r\n11\ty\r\nnot-a-number\tz\r\n");
-    EXPECT_FALSE(loadTableText(bad, t));
+    QString reason;
+    EXPECT_FALSE(loadTableText(bad, t, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     ASSERT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.row(1), row(2, "b", "DC", "2", "V", "pass"));
+
+    // The same with the bad line after more than a MiB of good ones, so in a later read block.
+    writeAll(bad, kHeader + QByteArray("5\tt\tDC\t1.5\tV\tpass\r\n").repeated(100000) + "x\tt\r\n");
+    reason.clear();
+    EXPECT_FALSE(loadTableText(bad, t, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    ASSERT_EQ(t.rowCount(), 2);
 
     const QString good = dir.filePath("good.txt");
     writeAll(good, kHeader + "1\tx\r\n2\ty\r\n");
@@ -235,9 +430,13 @@
     EXPECT_EQ(t.text(5, LogTable::Time), "y");
     EXPECT_EQ(t.row(0), row(1, "a", "DC", "1", "V", "pass"));
 
-    EXPECT_FALSE(loadTableText(dir.filePath("missing.txt"), t));
+    reason.clear();
+    EXPECT_FALSE(loadTableText(dir.filePath("missing.txt"), t, &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "a missing file";
     // A folder opens as no file, so it fails like a missing one and the six rows stay.
-    EXPECT_FALSE(loadTableText(dir.path(), t)) << "a folder";
+    reason.clear();
+    EXPECT_FALSE(loadTableText(dir.path(), t, &reason)) << "a folder";
+    EXPECT_FALSE(reason.isEmpty()) << "a folder";
     EXPECT_EQ(t.rowCount(), 6);
 }
 
@@ -251,14 +450,19 @@
     QString error;
     EXPECT_FALSE(SaveTableAsText(t, dir.filePath("no/such/folder/x.xls"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Cleared before each further save, so the reason of an earlier one cannot stand in for it.
+    error.clear();
     EXPECT_FALSE(SaveTableAsText(t, dir.path(), &error)) << "a folder is not a file";
+    EXPECT_FALSE(error.isEmpty()) << "a folder is not a file";
 
     // A device that is full: written in place (never renamed over), the failure reported.
     struct stat before {};
     // Only where /dev/full is a character device: the save must fail on the full write, and the
     // path must still be that device afterwards, not a file renamed over it.
     if (::stat("/dev/full", &before) == 0 && S_ISCHR(before.st_mode)) {
+        error.clear();
         EXPECT_FALSE(SaveTableAsText(t, QStringLiteral("/dev/full"), &error));
+        EXPECT_FALSE(error.isEmpty()) << "a full device";
         struct stat after {};
         ASSERT_EQ(::stat("/dev/full", &after), 0);
         EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -275,10 +479,12 @@
     struct rlimit small = saved;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    error.clear();
     const bool ok = SaveTableAsText(t, target, &error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty()) << "the file size limit";
     EXPECT_EQ(readAll(target), QByteArray("old contents\r\n"));
     // Hidden files are listed too, so a temporary file of any name left by the failed save would
     // show.
@@ -323,7 +529,11 @@
         const QString path = dir.filePath("long.txt");
         writeAll(path, c.file);
         LogTable t;
-        EXPECT_EQ(loadTableText(path, t), c.ok) << c.why;
+        QString reason;
+        EXPECT_EQ(loadTableText(path, t, &reason), c.ok) << c.why;
+        if (!c.ok) {
+            EXPECT_FALSE(reason.isEmpty()) << c.why;
+        }
         EXPECT_EQ(t.rowCount(), c.rows) << c.why;
         // One-row cases whose file ends with the good line expect that row; the long-blanks case
         // expects No 5 with time "t" only.
